bench_web prints its latency and memory figures even when the requests behind them fail. A refused or rejected request returns quickly and still counts as a timing sample, so a broken server can appear to meet the 20 ms goal. Most requests are not checked at all, and the run exits with status 0 either way. The timings should cover successful requests only, and a failed request of any kind should be reported and give a non-zero exit status. If one of the five logins fails, the run should stop there. Output of a healthy run should stay as it is.

The benchmark exists to say whether the web server meets its goals, so its figures have to come from requests that did the work. At present measure times whatever once does and pushes every duration into ms. It has no way to learn that a call failed, because the result of once is ignored. The lambda for GET /api/onutable does look at the status, but it only prints a line, and the sample stays in. The lambdas for the direct read, the overview and the static file discard the reply altogether.

The error goes in the flattering direction. http() returns a reply with status 0 as soon as the connection is refused, and a rejection such as 401 skips the table read, so failures are usually much faster than real answers. Suppose 160 of the 300 table requests are refused after 0.1 ms and the other 140 take 30 ms. After sorting, ms[150] is one of the refused calls, so the report says median 0.10 ms beside a goal of under 20 ms. With failures left out, ms holds 140 samples, the median is ms[70], and the report says 30.00 ms, which misses the goal as it should.

The smallest sound fix is to let once return a bool and have measure keep the duration only when that bool is true. I take the duration before deciding, so the clock still covers the same span for a successful call. The check itself is one comparison of the status, or one test for an empty error text, which is negligible next to a socket round trip. Any printing about a failure happens inside the timed span, but that sample is thrown away.

I could instead stop at the first failed request. That is simple, but it loses the remaining figures, and a single dropped connection among hundreds would hide whether the rest of the server is healthy. Going on, reporting each failure and ending with a non-zero status gives a reader more to work with and still lets a script tell a bad run from a good one. For that I keep one counter for the whole run, because failures also happen outside measure.

Logins are the exception. WebStage::login returns an empty cookie when the status is not 200, and the present loop stores that empty pair like any other. If sessions[0] is empty, the Cookie header is empty for all the web measurements, and they would probably all be rejected. If a later one is empty, the memory line that says 5 sessions is wrong. Neither case is worth measuring, so main prints which login failed and returns 1. Returning from main, rather than calling std::exit, lets the destructor of stage stop the server.

Dropping samples creates a new edge case: all calls of one measurement may fail, and ms is then empty. Today ms is never empty for the counts used, so ms[ms.size() / 2] is safe, but with an empty vector it would read out of bounds, and ms.size() - 1 would wrap around. I return NaN for both values in that case. printf shows it as nan, which cannot be mistaken for a fast result as 0.00 could. This needs the cmath header.

The two kinds of reply need two tests. An HttpReply is good when its status is 200, the rule the table request already applies. The direct read returns an ApiClient::Response, whose err is empty on success, so an overload checks that field. Harness::get throws when the daemon gives no answer at all, and I leave that alone: the exception is still not caught around that call, so such a run already ends loudly. The byte count in the table line should also come from successful replies, otherwise a failed last request would put the size of an error body beside the 1024 rows.

The bearer tokens need slightly different care, because the memory line states how many there are. I count the tokens that are granted and print that number, so 60 granted tokens give a line that says 60 and add 4 to the failures. A normal run still prints 64. I accept any 2xx status here, since a request that creates something may reasonably answer 201, and this loop has had no rule about the status until now.

For someone reading the output, a healthy run prints the same lines and exits with 0. A failed HTTP request now names its path before the unexpected status, where the table request printed only the status. A closing line gives the number of failed requests, and the exit status is 1. Missing a goal does not affect the exit status, because timings depend on the machine, and the header comment should say so.

A check of this change should pin down three cases. With 160 fast failures among 300 calls, the median must come from the 140 successes. With no successes, both values must be NaN and nothing may be read from the empty vector. With one failed request in the overview loop that precedes the memory line, the run must still finish its report and then exit with 1, since that loop lies outside measure and is easy to overlook.

@@ -4,9 +4,12 @@
 // text) next to the same read straight from Halvorn's channel, the chassis summary, and
 // the server's resident memory with five open sessions, before and after a full optics
 // history. Goals: GET /api/onutable under 20 ms median; RSS under 16 MiB.
+// Times successful requests only; a failed one is printed and makes the exit status 1 (a
+// missed goal does not: timings depend on the machine).
 // Binds the system's fixed ports: do not run next to a live daemon or the tests.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,18 +20,41 @@
 
 namespace {
 
+// Requests of this run that did not succeed.
+int failures = 0;
+
+// True for a 200 reply; any other (status 0: no answer) is printed and counted.
+bool answered(const char* path, const HttpReply& reply) {
+    if (reply.status == 200) return true;
+    ++failures;
+    std::printf("%s: unexpected status %d\n", path, reply.status);
+    return false;
+}
+
+// The same for a read on Halvorn's channel, which reports an error as a text.
+bool answered(const char* uri, const ApiClient::Response& response) {
+    if (response.err.empty()) return true;
+    ++failures;
+    std::printf("%s: Halvorn answered with the error '%s'\n", uri, response.err.c_str());
+    return false;
+}
+
 struct Stats {
-    double median, p99;
+    double median, p99;  // NaN when no call succeeded
 };
 
+// Calls once() count times; it returns whether it succeeded. A failed call is often a fast
+// one, so its time is left out.
 template <typename F>
 Stats measure(int count, F&& once) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        once();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool ok = once();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (ok) ms.push_back(took);
     }
+    if (ms.empty()) return {std::nan(""), std::nan("")};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
@@ -53,37 +79,55 @@
     std::printf("RSS of ponmc-web at start: %ld KiB\n", vmRssKiB(stage.webPid()));
 
     std::vector<std::pair<std::string, std::string>> sessions;
-    for (int i = 0; i < 5; ++i) sessions.push_back(stage.login());
+    for (int i = 0; i < 5; ++i) {
+        sessions.push_back(stage.login());
+        if (sessions.back().first.empty()) {
+            std::printf("login %d of 5 failed: nothing to measure\n", i + 1);
+            return 1;
+        }
+    }
     const std::map<std::string, std::string> headers = {{"Cookie", sessions[0].first}};
 
     size_t bytes = 0;
     const Stats web = measure(300, [&] {
         HttpReply r = http(stage.port(), "GET", "/api/onutable", headers);
+        if (!answered("/api/onutable", r)) return false;
         bytes = r.body.size();
-        if (r.status != 200) std::printf("unexpected status %d\n", r.status);
+        return true;
     });
     std::printf(
         "GET /api/onutable (1024 rows, %zu bytes) through ponmc-web: median %.2f ms, p99 %.2f ms [goal median < 20 "
         "ms]\n",
         bytes, web.median, web.p99);
-    const Stats direct = measure(300, [&] { stage.halvorn().get("/onutable"); });
+    const Stats direct = measure(300, [&] { return answered("/onutable", stage.halvorn().get("/onutable")); });
     std::printf("the same read straight from Halvorn's channel: median %.2f ms, p99 %.2f ms\n", direct.median,
                 direct.p99);
-    const Stats overview = measure(100, [&] { http(stage.port(), "GET", "/api/overview", headers); });
+    const Stats overview = measure(
+        100, [&] { return answered("/api/overview", http(stage.port(), "GET", "/api/overview", headers)); });
     std::printf("GET /api/overview (6 tables read, counted per port): median %.2f ms, p99 %.2f ms\n", overview.median,
                 overview.p99);
-    const Stats statics = measure(300, [&] { http(stage.port(), "GET", "/static/lib/uPlot.iife.min.js", headers); });
+    const char* library = "/static/lib/uPlot.iife.min.js";
+    const Stats statics = measure(300, [&] { return answered(library, http(stage.port(), "GET", library, headers)); });
     std::printf("GET of a static file (51 KB): median %.2f ms, p99 %.2f ms\n", statics.median, statics.p99);
 
     // Every session polls as a page would, then the memory figure.
-    for (auto& s : sessions) http(stage.port(), "GET", "/api/overview", {{"Cookie", s.first}});
+    for (auto& s : sessions)
+        answered("/api/overview", http(stage.port(), "GET", "/api/overview", {{"Cookie", s.first}}));
     std::printf("RSS of ponmc-web with 5 sessions after the reads: %ld KiB [goal < 16384 KiB]\n",
                 vmRssKiB(stage.webPid()));
 
     // Scripts' bearer tokens are a pool of their own: 64 of them beside the five sessions.
-    for (int i = 0; i < 64; ++i)
-        http(stage.port(), "POST", "/api/token", {}, "{\"user\":\"mzpw\",\"password\":\"mzpw\"}");
-    std::printf("RSS of ponmc-web with 5 sessions and 64 bearer tokens: %ld KiB [goal < 16384 KiB]\n",
+    int tokens = 0;  // granted: any 2xx status
+    for (int i = 0; i < 64; ++i) {
+        const HttpReply r =
+            http(stage.port(), "POST", "/api/token", {}, "{\"user\":\"mzpw\",\"password\":\"mzpw\"}");
+        if (r.status / 100 == 2)
+            ++tokens;
+        else
+            std::printf("/api/token: unexpected status %d\n", r.status);
+    }
+    failures += 64 - tokens;
+    std::printf("RSS of ponmc-web with 5 sessions and %d bearer tokens: %ld KiB [goal < 16384 KiB]\n", tokens,
                 vmRssKiB(stage.webPid()));
 
     // The history's rings are allocated whole when an entity is first seen, so the figures
@@ -102,5 +146,9 @@
                         key[3] == 'F' ? " (pages of shared libraries: libcrypto, gnutls, libstdc++, libc)"
                                       : " (the server's own memory)");
     }
+    if (failures > 0) {
+        std::printf("failed requests: %d; the figures above do not stand for the full load\n", failures);
+        return 1;
+    }
     return 0;
 }
